The dashboard print options dialog has OK and Cancel, but no way back to the standard settings. A user who has changed the text, background, print type and border choices must remember what each one started as and set it back by hand. Please add a "Restore Defaults" button to the dialog's button row that puts the four choices back to the program's defaults. It should be available only while the dialog shows something other than those defaults. Restoring must not be final: Cancel still discards it, and OK accepts it.

The dialog shows four values of a BoxPrintOptions: three radio box selections and a check box. Create loads them from m_options, and OnOk copies them back. The button row holds only OK and Cancel. Cancel returns to what the dashboard had when the dialog opened, which is a different thing from the defaults. Once a dashboard has been given other options, nothing in the dialog tells the user what the standard ones are.

The defaults already exist in one place. BoxPrintOptions initialises textMode, backgroundMode and printType to 0 and border to false, and a dashboard view holds such a struct from the start. The button should therefore take its values from a freshly made BoxPrintOptions. Writing three zeros and a false into the dialog would create a second definition that could drift away from the struct.

The main decision is what the button acts on. It could reset m_options directly, but m_options is what the dialog reports to its caller, and the comment at the top promises that a cancelled dialog still holds the values it was given. Resetting it on a click would break that promise. So the button changes the controls only, and OnOk remains the step that moves the controls' values into m_options. Restoring is then one more unconfirmed choice, just like clicking a radio button.

The dialog now needs the controls in more situations than before. It loads them at the start, loads them again with the defaults, reads them to decide whether the button applies, and reads them on OK. Repeating four assignments each time invites a field being missed when an option is added later. I put the two directions into a small local struct, OptionControls, with Show and Read. It holds only the four control pointers, so handlers can capture it by value. It stays in the unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

For the same reason the click and change handlers are lambdas bound in Create instead of new member functions. They live as long as the dialog's own event table, and the pointers they capture belong to children of that dialog, so the lifetimes match. OnOk keeps its binding and its Skip, which wxDialog needs in order to close.

The button should be disabled when there is nothing to restore. IsDefault compares the four fields with a default BoxPrintOptions, because the struct has no comparison operator of its own. The state is computed once after loading and again whenever a radio box or the check box reports a change. Those command events propagate from the controls up to the dialog, and the check box's event passes through its static box on the way. The handler skips the event after updating, so it does not consume something that was previously left unhandled.

SetSelection and SetValue on these controls do not send command events. If I relied on the change handlers alone, clicking Restore Defaults would set the controls and leave the button enabled. The click handler therefore calls the same update explicitly. A wxEVT_UPDATE_UI handler would be an alternative, but it runs at idle time, so the state would lag behind the controls and be harder to check in a test.

Disabling the button from its own click has a side effect: at that moment it has the keyboard focus, and on some platforms a disabled focused window leaves keyboard users stranded. The handler moves the focus to OK before it disables the button. That is also the natural next step, since a user who has restored the defaults can press Enter to accept them. The comment claiming that Enter anywhere is OK needs a more careful wording, because a focused button may take Enter for itself, and there is now one more button where that matters.

The row is currently added with wxALIGN_RIGHT, which gives it only its minimum width. Restore Defaults is a different kind of action from OK and Cancel, so I want it at the left edge with the other two still at the right. The row therefore expands to the dialog's width, and a stretch spacer sits between the groups. wxEXPAND has to replace the alignment flag, since wxWidgets complains about the two together in a vertical sizer. The button is created before OK, so the tab order follows the visual order. Fit runs after the row is built and takes the third button into account. The id is the stock wxID_DEFAULT, which needs no new number among the dialog's ids.

Take a dashboard with textMode 1, backgroundMode 1, printType 1 and border true. Today the dialog opens with the second choice in each radio box and the check box set, and going back to the defaults takes four separate clicks. With the button, one click shows 0, 0, 0 and an empty check box, the button becomes disabled and the focus is on OK. Pressing OK gives m_options 0, 0, 0 and false; pressing Cancel leaves it at 1, 1, 1 and true.

Now take options that are already 0, 0, 0 and false. The dialog opens with Restore Defaults disabled. Choosing Print Color Text makes Read return textMode 1, so the button becomes enabled; choosing Print Black Text again disables it. Under the present lines the same clicks only change the selection. Loading in general behaves as before, including the requirement that the three selections are 0 or 1, which I keep as a comment beside Show.

A test should pin down four things: the button's initial state for default and for changed options, the state after a radio box event and after a check box event, the controls after a click, and the results of OK and Cancel following that click. The Cancel case matters most, because it is the one that would fail if someone later made the button write to m_options. It is also worth checking that GetOptions still returns the given values between the click and OK.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of a dashboard's print options in a modal dialog. The constructor
  * keeps the given values in m_options, and Create builds the controls and loads them from there.
  * OnOk copies the controls back, so a cancelled dialog still holds the values it was given. The
- * runner at the end connects this to a dashboard tab and stores the result after OK.
+ * Restore Defaults button changes the controls only, so Cancel discards it like any other choice.
+ * The runner at the end connects this to a dashboard tab and stores the result after OK.
  */
 #include "ui/dashboards/DashPrintOptionsDialog.h"
 
@@ -29,6 +30,36 @@
                              wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
   sizer->Add(box, 0, wxEXPAND | wxALL, 5);
   return box;
+}
+
+// The four controls that show a set of print options. It only points to them, so handlers can hold
+// a copy of it; the dialog owns the controls.
+struct OptionControls {
+  wxRadioBox* text;
+  wxRadioBox* background;
+  wxRadioBox* type;
+  wxCheckBox* border;
+
+  // The three selections must be 0 or 1, as each radio box has two choices. Setting the controls
+  // from here sends no command events.
+  void Show(const BoxPrintOptions& options) const {
+    text->SetSelection(options.textMode);
+    background->SetSelection(options.backgroundMode);
+    type->SetSelection(options.printType);
+    border->SetValue(options.border);
+  }
+
+  // The values follow the field order of BoxPrintOptions.
+  BoxPrintOptions Read() const {
+    return {text->GetSelection(), background->GetSelection(), type->GetSelection(), border->GetValue()};
+  }
+};
+
+// The defaults are those that BoxPrintOptions gives its own fields.
+bool IsDefault(const BoxPrintOptions& options) {
+  const BoxPrintOptions defaults{};
+  return options.textMode == defaults.textMode && options.backgroundMode == defaults.backgroundMode &&
+         options.printType == defaults.printType && options.border == defaults.border;
 }
 
 }  // namespace
@@ -71,9 +102,15 @@
   sizer->Add(new wxStaticLine(this, 5105, wxDefaultPosition, wxSize(300, -1), wxLI_HORIZONTAL, "staticLine"), 0,
              wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
+  // The row takes the dialog's whole width: Restore Defaults stands at its left end, and the
+  // stretching space keeps OK and Cancel at its right end.
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+  auto* defaults = new wxButton(this, wxID_DEFAULT, _("&Restore Defaults"), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "button");
+  buttons->Add(defaults, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-  // Enter anywhere in the dialog is OK.
+  // Enter in the dialog is OK, unless another button has the focus and takes the key itself.
   ok->SetDefault();
   buttons->Add(ok, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
@@ -84,20 +121,32 @@
   sizer->Fit(this);
   sizer->SetSizeHints(this);
   Centre(wxBOTH);
-  // The three selections must be 0 or 1, as each radio box has two choices.
-  m_textOptions->SetSelection(m_options.textMode);
-  m_backgroundOptions->SetSelection(m_options.backgroundMode);
-  m_printType->SetSelection(m_options.printType);
-  m_border->SetValue(m_options.border);
+  const OptionControls controls{m_textOptions, m_backgroundOptions, m_printType, m_border};
+  controls.Show(m_options);
+  // Restore Defaults is enabled only while the controls show something other than the defaults.
+  auto updateDefaults = [controls, defaults] { defaults->Enable(!IsDefault(controls.Read())); };
+  updateDefaults();
+  auto onChoice = [updateDefaults](wxCommandEvent& event) {
+    updateDefaults();
+    event.Skip();
+  };
+  Bind(wxEVT_RADIOBOX, onChoice);
+  Bind(wxEVT_CHECKBOX, onChoice);
+  // Leaves m_options alone: only OK takes over what the controls show.
+  auto onDefaults = [controls, ok, updateDefaults](wxCommandEvent&) {
+    controls.Show(BoxPrintOptions{});
+    // The clicked button is about to be disabled and must not keep the keyboard focus.
+    ok->SetFocus();
+    updateDefaults();
+  };
+  Bind(wxEVT_BUTTON, onDefaults, wxID_DEFAULT);
   Bind(wxEVT_BUTTON, &DashPrintOptionsDialog::OnOk, this, wxID_OK);
   return true;
 }
 
 void DashPrintOptionsDialog::OnOk(wxCommandEvent& event) {
-  m_options.textMode = m_textOptions->GetSelection();
-  m_options.backgroundMode = m_backgroundOptions->GetSelection();
-  m_options.printType = m_printType->GetSelection();
-  m_options.border = m_border->GetValue();
+  const OptionControls controls{m_textOptions, m_backgroundOptions, m_printType, m_border};
+  m_options = controls.Read();
   // Skipping passes the click on to wxDialog, whose own handler closes the dialog with wxID_OK.
   // Without it the dialog would stay open.
   event.Skip();
